A backup of the event log is named only by date and time down to the second. When the log is far above its limit, one trim is not enough and the next event makes another backup. If both events fall into the same second, the later backup takes the name of the earlier one, and the oldest events survive nowhere. Please make backups of the same second stand side by side, with the familiar name kept for the first. If no name is left, the log should stay untrimmed and the user should be told why.

TrimWithBackup copies the log into a backup list, saves it and then removes the first kTrimCount lines, which is 250. The backup name comes from the view's date and the time in now, down to the second. Nothing checks whether a file of that name is already there. The two-argument SaveList probably replaces an existing file, as a save normally does, so the second backup of a second destroys the first.

For a log of ordinary length this does not matter. By the comment above the constants, 301 lines drop to 51, and 249 more events fit before the next trim. A log that starts at 550 lines or more is different: it loses 250, gains one and is still above 300. The function itself can lead to such a log, because a failed backup leaves it at full length and later events keep extending it. Events also come in bursts: the day store calls LogEvent in a loop, once for each day left out, so two events within one second are quite plausible.

Take a log of 600 lines and two events at 09:15:07 on 4 March 2026. Today the first event saves all 600 lines as bak_protokoll_20260304_091507.txt, and the log shrinks to 350 and grows to 351. The second event saves those 351 lines under the same name and trims again, to 101 and then 102. The 250 oldest lines were only in the first backup, so they are gone. With the new lines the second backup becomes bak_protokoll_20260304_091507_2.txt, the first file stays untouched, and the log still ends at 102 lines.

I put the choice of name into a helper, FreeBackupPath, which tries the plain name first and then appends _2, _3 and so on. The plain name, the bak_protokoll_ prefix and the .txt ending stay as they are, so someone who looks for backups by that pattern still finds them. Adding milliseconds to every name would change the familiar form for all backups and would still only make a clash unlikely. Checking for a file also covers a clock that is set back, for example in the repeated hour in autumn.

Another way would be to cut an overlong log down to 51 lines in one step. That would make repeated backups rare, but it would change how many lines remain in the log after a trim, and it would not protect a backup when the clock repeats a second. Keeping kTrimCount as it is and protecting the file is the narrower answer.

The check asks QFileInfo::isFile rather than mere existence. A directory that happens to carry the backup's name holds no earlier log lines. With isFile, the plain path is still handed to SaveList in that case, and a refusal goes to refusalsMet as it does today. Checking first and writing afterwards is only safe when no other workstation does the same at that moment. The trim probably runs under the log's lock, which I still have to check.

The search needs an end, so kBackupsPerSecond allows 99 names. Reaching that limit is hardly realistic, but overwriting the last file would bring the loss back. Instead the helper returns an empty path, and TrimWithBackup adds a stated refusal naming the folder and leaves before the lines are removed. This is the same way out as for a backup that cannot be written, so the comment about the next event retrying now stands before both exits.

A test should start with a log of 600 distinct lines, write two events and require every original line to be in a backup or in the log. That holds whether or not the events share a second. If the test can fix the clock, it should also expect the plain name and the _2 name, with 600 and 351 log lines below their two heading lines. A further case with 301 lines should find one backup under the plain name and 52 lines in the log.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <utility>
 
 #include "appointments/appointmentssession.h"
@@ -35,6 +36,9 @@
 // trim, so a backup is not made at every event.
 constexpr int kTrimAbove = 300;
 constexpr int kTrimCount = 250;
+// A log of 550 lines or more is still above the limit after one trim, so the next event makes
+// another backup, perhaps within the same second. So many backups of one second get names.
+constexpr int kBackupsPerSecond = 99;
 
 QString DateAndTime(AppointmentsLayer& session, const QTime& now) {
     return QString::asprintf("%4.4i-%2.2i-%2.2i %2.2d:%2.2d:%2.2d", session.view.todayYear,
@@ -70,6 +74,23 @@
     if (session.appointments.operatingSystem.versionText.isEmpty()) GetWindowsVersionName(session);
 }
 
+// The path for a backup made at now in folder (ends with "/"): the plain name, or the first free
+// one of "..._2.txt", "..._3.txt" and so on. An earlier backup is never written over, for it may be
+// the only place that still holds the lines trimmed after it. Empty when every name is taken.
+QString FreeBackupPath(AppointmentsLayer& session, const QString& folder, const QTime& now) {
+    const QString stem =
+        folder + QString::asprintf("bak_protokoll_%4.4i%2.2i%2.2i_%2.2i%2.2i%2.2i", session.view.todayYear,
+                                   session.view.todayMonth, session.view.todayDay, now.hour(),
+                                   now.minute(), now.second());
+    for (int number = 1; number <= kBackupsPerSecond; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral("_%1").arg(number);
+        const QString path = stem + suffix + QStringLiteral(".txt");
+        // A directory of that name holds no log lines: the save meets it and says so.
+        if (!QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
 // The log as it stood goes into protokoll/ (the data folder itself when that
 // folder cannot be made); only a written backup lets the oldest lines go.
 void TrimWithBackup(AppointmentsLayer& session, StringList& lines, const QTime& now) {
@@ -82,12 +103,15 @@
     backup.Lines().append(lines.Lines());
     const QString folder = session.dataFolder.path + QStringLiteral("protokoll");
     const bool haveFolder = QDir(folder).exists() || QDir().mkpath(folder);
-    const QString name = QString::asprintf("bak_protokoll_%4.4i%2.2i%2.2i_%2.2i%2.2i%2.2i.txt",
-                                           session.view.todayYear, session.view.todayMonth,
-                                           session.view.todayDay, now.hour(), now.minute(), now.second());
-    const QString path = haveFolder ? folder + u'/' + name : session.dataFolder.path + name;
-    // Leaving here keeps the log at full length; the next event finds it above the limit again and
-    // retries the backup.
+    const QString backupFolder = haveFolder ? folder + u'/' : session.dataFolder.path;
+    const QString path = FreeBackupPath(session, backupFolder, now);
+    // Leaving here, for want of a name or of a written file, keeps the log at full length; the next
+    // event finds it above the limit again and retries the backup.
+    if (path.isEmpty())
+        return session.refusalsMet.Add(Refusal::Stated(
+            QStringLiteral("Das TerminProtokoll wurde nicht gekürzt: In %1 ist kein Name für eine "
+                           "weitere Sicherung frei.")
+                .arg(backupFolder)));
     if (Refusal r = SaveList(path, backup)) return session.refusalsMet.Add(r);
     lines.Lines().remove(0, kTrimCount);
 }
